Transforming an animated image breaks the animation. cropped and resized return a plain still with no frames and no duration. withOrientation, withScale, resizable, stretchable and upright change only the still picture, so the frames keep their old orientation, scale and caps and no longer match it.

An animated image should come out of each of these transforms still animated, with the same number of frames, the same duration and the change applied to every frame. When frames differ in size, the cropped ones should still cover the same area. Results for still images must stay as they are.

An animated image is two things at once. Image::animated copies the first frame into a new Image, so the result has that frame's pixels, scale, orientation and caps, and then stores the whole list in frames_ next to duration_. As a still it looks like its first frame, and anything that plays it reads the frames. The transforms know only about the first half of that arrangement.

They fail in two different ways. withOrientation, withScale and resizable copy the whole Image and set one or two members, so the copy carries frames_ along untouched. upright starts from the same kind of copy and replaces only pixels_ and orientation_, and stretchable ends in resizable. cropped and resized go the other way: cropped builds a new Image from pixels, scale and orientation, and resized draws a plain Image through render. Neither result has frames or a duration.

A small input shows the first failure. I take two frames of 4×2 stored pixels at scale 1, orientation Up, and call withOrientation with Right on the animation. Today the still reports a size of 2×4 points, while both entries of images() still report 4×2. A player, probably an image view that steps through images(), then shows the old picture as soon as the animation starts. With the change, the still and both frames report 2×4.

The cause is that no transform has a notion of "this image and its frames", so the remedy is one shared step. I want a file-local function, changeFrames, that takes an image and a change, applies the change to each frame and passes the results to Image::animated with the old duration. Each transform except cropped gets a short branch for a non-empty frames_ that calls itself on the frames.

Going back through Image::animated gives the still for free. The animation's still is a copy of its first frame, so a copy of the changed first frame is exactly what the transform would have made of the still. The still therefore looks as it does today, the first picture is not turned or drawn twice, and the two share one pixel buffer. The alternative is to transform the still as now and then patch frames_ afterwards. That does the first frame's work twice and leaves two code paths that can drift apart, which is the fault I am removing.

A frame list may hold the same ImagePtr more than once, for example in a back-and-forth animation of the form a, b, c, b. Changing every entry independently would turn one shared image into several equal ones, and for resized, cropped and an upright that has to turn the picture those are full pixel copies. changeFrames therefore remembers the result per source frame for the length of the call, and repeated entries stay one shared object in the result. Nothing is kept after the call returns.

The scale in resized needs care. A scale of 0 means this image's own scale, and frames may have scales that differ from the first one. If I simply passed 0 down, each frame would pick its own scale and the resized frames could end up with different pixel sizes. I settle the scale from the animation first and pass the resolved value to every frame, so they all come out at the same pixel size. The check for an empty size stays in front, so that case still gives null.

stretchable works out its right and bottom caps from the size, leaving a one-point middle. Leaving it to resizable would push caps computed from the first frame onto all frames. For a 20-point first frame and a left cap of 5, the right cap is 14, which is wrong for a 30-point frame, whose right cap should be 24. So stretchable also goes frame by frame, and each frame gets caps that fit its own width and height. resizable receives explicit insets and hands the same ones to every frame.

cropped is the harder case, because it clamps the rectangle to the buffer. Say the first frame is 30×30 and the second 20×30, both at scale 1, and the rectangle is (10, 0, 20, 10). Today the result is one 20×10 still with images() empty and duration 0. If I cropped each frame on its own, the second would be clamped to 10×10, and drawing it into the same destination would stretch it to twice its width. A rectangle that misses a smaller frame altogether would even make that frame null, and Image::animated would drop it and upset the timing.

So I fix the window once, from the first frame, and cut the same window out of every frame. Whatever lies outside a frame's buffer stays clear. In the example both frames come out at 20×10, and the second has its own columns 10 to 19 on the left and ten clear columns on the right. The frame count and the duration hold, and the picture does not jump. When the rectangle misses the first frame the answer is still null, exactly as now.

Frames with another scale need the window converted, since it is held in pixels of the first frame. I multiply its edges by the ratio of the two scales, round outwards and allow a tiny tolerance of 1e-9, so that a product a hair above a whole number does not add a column. For equal scales the ratio is exactly 1 and the window is unchanged. That lets a still image take the same path as a frame: the pixel arithmetic that turns the rectangle into columns and rows stays the same as today, so still crops keep their results.

Orientation stays out of cropping. The rectangle refers to stored pixels today, and it continues to do so for each frame. An animation whose frames have different orientations would therefore show different parts of the upright pictures, and calling upright first avoids that. Likewise, withOrientation gives every frame the orientation asked for, whatever it had before. Both follow from what these functions already mean for one image.

Callers with still images should notice nothing. The photo library code calls upright and resized on decoded pictures, the camera code calls withScale and then cropped, and the conversation screen calls resizable. As far as I know those pictures are ordinary stills with no frames, so they skip the new branches. Somebody who resizes an animation now pays for drawing every distinct frame and holds all of them in memory. That is the price of getting an animation back, and a caller who wants only the still can transform the first entry of images() instead.

Tests should pin down each transform on a two-frame animation: the frame count, the duration, and that the first frame's size, scale, orientation and caps equal the still's. Cropping deserves the 30×30 and 20×30 pair, with a check for clear pixels on the right of the second frame, plus a pair at scales 1 and 2 whose crops should have equal sizes in points for a rectangle on whole points. A list that repeats a frame should give back the same pointer at both positions. A rectangle that misses the first frame should give null.

@@ -4,7 +4,8 @@
  * factories (decoded bytes, files, raw pixels, a solid colour, frames, a named-image provider or
  * drawing via render). They go out as colour lookups, JPEG or PNG bytes, or new images, since each
  * transform copies this image and changes one part. Copies share the same pixel buffer until
- * upright, cropped or resized produce a new one. orientationTransform links stored pixels to the
+ * upright, cropped or resized produce a new one. Transforming an animated image transforms every
+ * frame and keeps the duration. orientationTransform links stored pixels to the
  * upright picture, and nineSlices splits a cap-inset image for drawing.
  */
 #include "platform/graphics/Image.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/graphics/Context.h"
@@ -32,6 +34,23 @@
            o == ImageOrientation::LeftMirrored || o == ImageOrientation::RightMirrored;
 }
 
+// Applies a change to every frame of an animated image and builds the animation again with the same
+// duration. The still picture of the result is the changed first frame, as in any animation.
+ImagePtr changeFrames(const Image& image,
+                      const std::function<ImagePtr(const Image& frame)>& change) {
+    // A frame listed more than once, as in a back-and-forth animation, is changed once, and its
+    // places in the result share that one image.
+    std::unordered_map<const Image*, ImagePtr> changed;
+    std::vector<ImagePtr> frames;
+    frames.reserve(image.images().size());
+    for (const ImagePtr& frame : image.images()) {
+        auto [entry, added] = changed.try_emplace(frame.get());
+        if (added) entry->second = change(*frame);
+        frames.push_back(entry->second);
+    }
+    return Image::animated(std::move(frames), image.duration());
+}
+
 // Guards the single process-wide provider; a function-local static is built on first use.
 std::mutex& providerMutex() {
     static std::mutex m;
@@ -41,6 +60,49 @@
 Image::NamedImageProvider& provider() {
     static Image::NamedImageProvider p;
     return p;
+}
+
+// Whole stored pixels: columns x0 up to but not including x1, rows y0 up to but not including y1.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool isEmpty() const { return x1 <= x0 || y1 <= y0; }
+    PixelBox cutTo(const PixelBuffer& buffer) const {
+        return {std::max(0, x0), std::max(0, y0), std::min(buffer.width, x1),
+                std::min(buffer.height, y1)};
+    }
+    // The same area at ratio times the scale, widened to whole pixels. The small epsilon keeps
+    // float noise in the product from adding a row or column; a ratio of 1 changes nothing.
+    PixelBox scaledBy(double ratio) const {
+        auto down = [ratio](int v) { return static_cast<int>(std::floor(v * ratio + 1e-9)); };
+        auto up = [ratio](int v) { return static_cast<int>(std::ceil(v * ratio - 1e-9)); };
+        return {down(x0), down(y0), up(x1), up(y1)};
+    }
+};
+
+// Example: rect (1.25, 0, 2, 1) at scale 2 covers x 2.5 to 6.5, which widens to columns 2 to 7,
+// 5 pixels.
+PixelBox pixelBox(const Rect& rect, double scale) {
+    Rect px(rect.minX() * scale, rect.minY() * scale, rect.width() * scale, rect.height() * scale);
+    return {static_cast<int>(std::floor(px.minX())), static_cast<int>(std::floor(px.minY())),
+            static_cast<int>(std::ceil(px.maxX())), static_cast<int>(std::ceil(px.maxY()))};
+}
+
+// A new buffer of the box's size. Where the box reaches past the source, the pixels stay clear.
+PixelBuffer copyBox(const PixelBuffer& source, const PixelBox& box) {
+    PixelBuffer out(box.width(), box.height());
+    const PixelBox part = box.cutTo(source);
+    if (part.isEmpty()) return out;
+    // Copies one row at a time, since the rows of the two buffers differ in length.
+    for (int y = part.y0; y < part.y1; ++y)
+        std::copy_n(
+            source.pixels.begin() + static_cast<std::ptrdiff_t>(y) * source.width + part.x0,
+            part.width(),
+            out.pixels.begin() + static_cast<std::ptrdiff_t>(y - box.y0) * out.width +
+                (part.x0 - box.x0));
+    return out;
 }
 
 double scaleFromFileName(const std::string& path) {
@@ -128,7 +190,8 @@
     std::erase(frames, nullptr);
     if (frames.empty()) return nullptr;
     // The result copies the first frame's pixels, scale, orientation and caps, so as a still image
-    // it looks like that frame. The first frame also stays in frames_.
+    // it looks like that frame. The first frame also stays in frames_. The transforms rebuild an
+    // animation through here, so the still and the first frame keep matching.
     auto image = std::make_shared<Image>(*frames.front());
     image->frames_ = std::move(frames);
     image->duration_ = duration;
@@ -189,20 +252,29 @@
                        path, {reinterpret_cast<const char*>(data->data()), data->size()});
 }
 
-// The copy shares this image's pixel buffer, caps and frames; only the orientation differs.
+// The copy shares this image's pixel buffer and caps; only the orientation differs. Every frame of
+// an animated image gets the same orientation, whatever it had before.
 ImagePtr Image::withOrientation(ImageOrientation orientation) const {
+    if (!frames_.empty())
+        return changeFrames(
+            *this, [&](const Image& frame) { return frame.withOrientation(orientation); });
     auto image = std::make_shared<Image>(*this);
     image->orientation_ = orientation;
     return image;
 }
 
 ImagePtr Image::withScale(double scale) const {
+    if (!frames_.empty())
+        return changeFrames(*this, [&](const Image& frame) { return frame.withScale(scale); });
     auto image = std::make_shared<Image>(*this);
     image->scale_ = scale > 0 ? scale : 1;
     return image;
 }
 
 ImagePtr Image::resizable(const EdgeInsets& capInsets, ImageResizingMode mode) const {
+    if (!frames_.empty())
+        return changeFrames(
+            *this, [&](const Image& frame) { return frame.resizable(capInsets, mode); });
     auto image = std::make_shared<Image>(*this);
     image->capInsets_ = capInsets;
     image->resizingMode_ = mode;
@@ -210,6 +282,11 @@
 }
 
 ImagePtr Image::stretchable(double leftCapWidth, double topCapHeight) const {
+    // The right and bottom caps depend on the size, so each frame works out its own.
+    if (!frames_.empty())
+        return changeFrames(*this, [&](const Image& frame) {
+            return frame.stretchable(leftCapWidth, topCapHeight);
+        });
     Size s = size();
     // A cap of 0 stretches the whole image along that side.
     EdgeInsets caps;
@@ -230,6 +307,9 @@
 // Even when no turning is needed, a new Image is returned, so callers always get a separate
 // object.
 ImagePtr Image::upright() const {
+    // Asked of every frame, since a later frame may need turning when the first does not.
+    if (!frames_.empty())
+        return changeFrames(*this, [](const Image& frame) { return frame.upright(); });
     if (orientation_ == ImageOrientation::Up) return std::make_shared<Image>(*this);
     int w = pixels_->width, h = pixels_->height;
     // Sideways orientations swap the sides of the output, so stored w×h becomes h×w.
@@ -261,32 +341,33 @@
 
 ImagePtr Image::resized(Size size, double scale) const {
     if (size.width <= 0 || size.height <= 0) return nullptr;
-    // Drawn as a plain image, without caps or frames, so drawImage scales the whole picture
-    // instead of slicing it.
+    // Settled before the frames are drawn, so that all of them get the same pixel size even when
+    // their own scales differ.
+    if (!(scale > 0)) scale = scale_;
+    if (!frames_.empty())
+        return changeFrames(*this,
+                            [&](const Image& frame) { return frame.resized(size, scale); });
+    // Drawn as a plain image, without caps, so drawImage scales the whole picture instead of
+    // slicing it.
     Image plain(pixels_, scale_, orientation_);
-    return render(size, scale > 0 ? scale : scale_, false, [&](Context& c) {
+    return render(size, scale, false, [&](Context& c) {
         c.drawImage(plain, Rect({0, 0}, size));
     });
 }
 
-// Works on stored pixels and ignores orientation. Example: rect (1.25, 0, 2, 1) at scale 2 covers
-// x 2.5 to 6.5, which widens to columns 2 to 7, 5 pixels. The edges are clamped to the buffer.
+// Works on stored pixels and ignores orientation. The edges are clamped to this image's buffer,
+// which for an animated image is the first frame's.
 ImagePtr Image::cropped(const Rect& rect) const {
-    Rect px(rect.minX() * scale_, rect.minY() * scale_, rect.width() * scale_,
-            rect.height() * scale_);
-    int x0 = std::max(0, static_cast<int>(std::floor(px.minX())));
-    int y0 = std::max(0, static_cast<int>(std::floor(px.minY())));
-    int x1 = std::min(pixels_->width, static_cast<int>(std::ceil(px.maxX())));
-    int y1 = std::min(pixels_->height, static_cast<int>(std::ceil(px.maxY())));
-    if (x1 <= x0 || y1 <= y0) return nullptr;
-    PixelBuffer out(x1 - x0, y1 - y0);
-    // Copies one row at a time, since the source rows are pixels_->width long and the output rows
-    // are x1 − x0.
-    for (int y = y0; y < y1; ++y)
-        std::copy_n(pixels_->pixels.begin() + static_cast<std::ptrdiff_t>(y) * pixels_->width + x0,
-                    x1 - x0, out.pixels.begin() + static_cast<std::ptrdiff_t>(y - y0) * (x1 - x0));
-    return std::make_shared<Image>(std::make_shared<const PixelBuffer>(std::move(out)), scale_,
-                                   orientation_);
+    const PixelBox box = pixelBox(rect, scale_).cutTo(*pixels_);
+    if (box.isEmpty()) return nullptr;
+    // Every frame is cut to the same area, converted to its own scale. A frame smaller than the
+    // first is filled up with clear pixels, so the cropped frames still line up.
+    auto part = [&](const Image& source) -> ImagePtr {
+        PixelBuffer out = copyBox(source.pixels(), box.scaledBy(source.scale() / scale_));
+        return std::make_shared<Image>(std::make_shared<const PixelBuffer>(std::move(out)),
+                                       source.scale(), source.orientation());
+    };
+    return frames_.empty() ? part(*this) : changeFrames(*this, part);
 }
 
 ImagePtr Image::render(Size size, double scale, bool opaque,
